When we look up the fixed file information of an executable, the first place where the version key's text occurs decides the result. A program can also carry that text as ordinary data ahead of its real version block. The lookup then returns unrelated bytes or says there is no fixed version information, although the file has a good block further on.

Such a stray occurrence should be passed over in favour of the first genuine version block. Data cut short after the signature must still yield what is left of the block, and a file without a genuine block should keep its present result.

`findFixedFileInfo` searches for the UTF-16 key, steps back `kHeaderBytes` to where the header should be, reads `wValueLength` there and returns that many bytes from `kValueOffset`. The loop suggests that it tries several matches, but it moves on only when the key lies too close to the start to have a header. Any other match ends the search, either with a value or with the `VerQueryValue` failure.

That is too trusting, because the key is ordinary text. A program that works with version resources can hold the same UTF-16 string among its constants, and constants often come before the resources in an executable. The six bytes before such a string are whatever happens to be stored there, yet the present code treats them as `wLength`, `wValueLength` and `wType`. It never reads `wLength` or `wType`, and it never looks at the signature that opens the fixed information.

Take six zero bytes, then the key with its NUL, then the output of `makeDriverFileBytes({4, 25, 0, 9658})`. Today the first match gives a `valueLength` of 0, so the caller is told that the file has no fixed version information. The real block behind it is never examined. Under the new lines the first match fails the length test, because its declared length of 0 is less than 40. The second match has a length of 92, a value length of 52, type 0 and the right signature, so those 52 bytes are returned.

The other outcome is worse, because it looks like success. If the UTF-16 letters "abc" stand directly before the stray key, the header bytes are 61 00 62 00 63 00 in hexadecimal. The present code reads a value length of 0x62, which is 98, and returns up to 98 bytes of unrelated data. The new check rejects this match because the type is 0x63 rather than 0. The length would rule it out as well, since 0x61 is 97 and the value would need 40 plus 98 bytes.

I therefore want to separate reading a match from judging it. `matchAt` collects the three header fields and the value, already cut at the end of the data. `isVersionBlock` then asks for a binary type, a declared length that covers the value, and `kFixedFileInfoSignature` in the first four bytes. The signature does most of the work. The two header checks make sure that the value length we are about to rely on belongs to a consistent header.

Parsing the executable's section table would be the thorough way to find the resource, but it does not suit this code. The header promises that a fixture needs nothing but a version block in its bytes, and the opening comment says outright that the reader does not parse the format. Only continuing when `valueLength` is 0 would be a smaller step, but it would leave the "abc" case returning garbage. Checking the candidates keeps the search simple and covers both cases.

The declared length has to be compared with the header's own claim and not with the bytes that are present. An existing test cuts the driver bytes 20 bytes after the start of the signature, and the header documents that the value is cut at the end of the data. In that case the length field still says 92 and the value length still says 52, so the header is consistent. The value has 20 bytes, which is enough to read the signature, and those 20 bytes are returned as before.

What happens when no match passes needs a deliberate choice. A lone block with a damaged signature is returned as it stands today, and a caller can compare the signature itself because the constant is public. Turning that into a failure here could change which error the caller reports. So I remember the first match that has room for a header and fall back to it, with the same condition for the `VerQueryValue` failure: an empty value means either a value length of 0 or a value that starts past the end. A block cut after three signature bytes also takes this path and still yields those three bytes.

The early bounds check stays, since stepping back six bytes from a smaller offset would wrap. Such a match is neither accepted nor remembered, so if it is the only one, the result is still the missing resource type message. The search continues one byte after each match, which guarantees progress. The cost is that a file without a genuine block is now searched to its end, which is acceptable for a linear scan.

`u32At` is the reading counterpart of `putU32` and builds on `u16At`, so the protection against sign extension is kept in one place. This matters because the signature contains bytes above 0x7F. I also name the type value `kBinaryValue` and use it in `makeVersionInfoBlock`, so that the writer and the reader agree on it by construction. The value is still 0, so the written bytes do not change.

Tests should pin down both stray forms ahead of a real block, the zero header and the "abc" header, and expect exactly the 52 bytes that the driver file gives without the prefix. Another should put two genuine blocks with different versions in one string and expect the first. For the fallback, a single block with one signature byte altered should still come back with 52 bytes, and a lone key preceded by six zero bytes should still give the `VerQueryValue` message.

@@ -2,10 +2,13 @@
  * Writes and reads the version block that Windows executables carry, working on plain byte
  * strings. The writer lays out header, UTF-16 key, padding and fixed information, and the driver
  * file maker wraps that block in filler. The reader does not parse the executable format: it
- * searches for the key bytes and steps back to the header, so both sides depend on the same
+ * searches for the key bytes, steps back to the header and checks that a version block is really
+ * there, because a program can also carry the key as plain text. Both sides depend on the same
  * offsets.
  */
 #include "winsim/version_resource.h"
+
+#include <optional>
 
 namespace vk::winsim {
 namespace {
@@ -15,6 +18,7 @@
 // 6 header bytes, 15 characters of 2 bytes and a 2-byte NUL make 38, padded to 40.
 constexpr std::size_t kValueOffset = 40;  // header, key with its NUL, padding to 32 bits
 constexpr std::uint16_t kFixedInfoBytes = 52;
+constexpr std::uint16_t kBinaryValue = 0;  // wType of a block whose value is not text
 
 void putU16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,11 +36,40 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The counterpart of putU32. The caller must ensure that at + 3 is in range.
+std::uint32_t u32At(std::string_view b, std::size_t at) {
+  return std::uint32_t{u16At(b, at)} | (std::uint32_t{u16At(b, at + 2)} << 16);
+}
+
 std::string keyBytes() {
   std::string out;
   for (char16_t c : kVersionKey) putU16(out, static_cast<std::uint16_t>(c));
   putU16(out, 0);
   return out;
+}
+
+// The bytes around one match of the key, read as if a version block were there.
+struct KeyMatch {
+  std::uint16_t length;
+  std::uint16_t valueLength;
+  std::uint16_t type;
+  std::string_view value;  // cut at the end of the data, so it can be shorter than valueLength
+};
+
+// The caller must ensure that the header fits in front of the key, which starts at `at`.
+KeyMatch matchAt(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at - kHeaderBytes;
+  const std::size_t value = start + kValueOffset;
+  const std::uint16_t valueLength = u16At(bytes, start + 2);
+  return {u16At(bytes, start), valueLength, u16At(bytes, start + 4),
+          value < bytes.size() ? bytes.substr(value, valueLength) : std::string_view()};
+}
+
+// Tells a version block from the key as plain text. The length is compared with what the header
+// claims, not with the bytes present, so that a block cut after its signature still counts.
+bool isVersionBlock(const KeyMatch& m) {
+  if (m.type != kBinaryValue || m.length < kValueOffset + m.valueLength) return false;
+  return m.value.size() >= sizeof(kFixedFileInfoSignature) && u32At(m.value, 0) == kFixedFileInfoSignature;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   std::string block;
   putU16(block, static_cast<std::uint16_t>(kValueOffset + kFixedInfoBytes));
   putU16(block, kFixedInfoBytes);
-  putU16(block, 0);  // binary value
+  putU16(block, kBinaryValue);
   block += keyBytes();
   while (block.size() < kValueOffset) block += '\0';
   putU32(block, kFixedFileInfoSignature);
@@ -81,22 +114,21 @@
 
 Result<std::string> findFixedFileInfo(std::string_view bytes) {
   static const std::string key = keyBytes();
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = bytes.find(key, from);
-    if (at == std::string_view::npos) return fail("The specified resource type cannot be found in the image file.");
-    // Moving on by one byte keeps a skipped match from being found again forever.
-    from = at + 1;
-    // A key this close to the start has no room for its header, and the unsigned subtraction below
-    // would wrap.
+  std::optional<KeyMatch> first;
+  // Moving on by one byte keeps a skipped match from being found again forever.
+  for (std::size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at + 1)) {
+    // A key this close to the start has no room for its header, and the unsigned subtraction in
+    // matchAt would wrap.
     if (at < kHeaderBytes) continue;
-    const std::size_t start = at - kHeaderBytes;
-    const std::uint16_t valueLength = u16At(bytes, start + 2);
-    const std::size_t value = start + kValueOffset;
-    if (valueLength == 0 || value >= bytes.size())
-      return fail("VerQueryValue: the file has no fixed version information");
-    return std::string(bytes.substr(value, valueLength));
+    const KeyMatch match = matchAt(bytes, at);
+    if (isVersionBlock(match)) return std::string(match.value);
+    if (!first) first = match;
   }
+  if (!first) return fail("The specified resource type cannot be found in the image file.");
+  // No match is a sound block. The first one is handed out as it is, so that the caller can still
+  // judge a damaged block by its signature.
+  if (first->value.empty()) return fail("VerQueryValue: the file has no fixed version information");
+  return std::string(first->value);
 }
 
 }  // namespace vk::winsim
